The settings tests repeat the same steps wherever they look into a written property list: read the file, make sure there is a dictionary, then convert and compare one key at a time. Some of these checks are weaker than their comments claim. A missing tweakAltRowColors passes as false, and the planted-link test dereferences the dictionary without checking that the file was read. State the expected contents of a settings file in one place per check, with keys that must be absent included, and have a failure name the file and the wrong keys. Every present expectation must still hold.

The tests that inspect a written settings file all follow one pattern. They call PropertyList::readFile, assert that the result has a dictionary, and then fetch keys one by one with value() followed by toLongLong(), toString() or toBool(). The pattern appears with the local names back, throughLink and written, and the planted-link test uses a shorter form that skips the assertion. The purpose is always the same: this file should hold these values, and in some cases it should not hold those keys.

The repetition costs more than space, because the conversions hide a missing key. QVariantMap::value() returns an invalid QVariant for an absent key, and toBool() on that gives false. The check that root's tweakAltRowColors is carried back compares toBool() with false, so it would also pass if the key had never been written. The comment above that check promises more than the check proves.

The planted-link test has two further weak spots. It dereferences the optional dictionary directly for both the secret file and the user's own file, so a file that could not be read would lead to undefined behaviour instead of a clean test failure. It also judges the secret file only by whether "stolen" still reads "root only". The write-back merges into existing settings, as the onlyTheUserHasThis check shows, so a merge into the secret file could leave "stolen" in place while adding other keys.

I want one helper, settingsHold, that takes the path, the values the file must hold and an optional list of keys it must not hold. It reads the file once, reports a failure when there is no dictionary, and otherwise collects everything that disagrees. Keys the caller does not mention are ignored. That matters because the write-back stores every key of root's preferences, and a comparison of whole dictionaries would tie these tests to keys they say nothing about.

The helper returns a testing::AssertionResult and is not a void function with assertions inside. With a void helper, gtest would report the helper's own line, and the reader would have to work out which call failed. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test that asked, and the message carries the path and the list of wrong keys. gtest is already the framework here, so no new include is needed.

I also considered a smaller helper that only returns the dictionary. It would remove the read, but each test would still need its own assertion and its own conversions, and the toBool() weakness would remain in the caller. Comparing QVariant values inside the helper, after asking whether the found value is valid, removes that weakness for every key at once.

For tweakAltRowColors, take a user's file that holds tweakDecimalPlaces 2 and onlyTheUserHasThis "keep" but lacks the third key. Under the present lines value("tweakAltRowColors").toBool() is false, the expectation is false, and the test passes. Under the new lines the found value is invalid, so the check fails and its message says that tweakAltRowColors is missing. When the key is there and holds false, both versions pass.

For the secret file, suppose it ended up with both "stolen" and tweakDecimalPlaces 5. Today the check on "stolen" passes. With tweakDecimalPlaces named as a key that must be absent, the helper reports it as present. The test plants the file with "stolen" alone, and the contract of replaceFileAsUser is to replace a link that does not lead to a regular file of the account's own, so the sharper check holds for the program as it stands.

I add one more expectation in the same place: the user's new file holds tweakDecimalPlaces 5. The test has just set that value in root, and syncPreferencesBackToRealUserIfElevated is documented to write every key of the preferences. Without this, the absence of "stolen" would also be satisfied by an empty settings file, so the positive value gives the negative check some meaning.

The expected integers are written as qlonglong because PropertyList documents that type for stored integers, and bool and QString are likewise the documented types for the other values. The comparison therefore sees the same type on both sides. In the portable test, the two full-disk-access keys go into the list of absent keys, so the value and the two exclusions become a single statement about Settings.plist.

One difference in flow deserves a thought. At present an unreadable file ends the test through ASSERT_TRUE, because the next line would dereference the dictionary. With the helper, nothing after the check uses the dictionary, so EXPECT_TRUE is enough: the test still fails, and later checks in the same test can still report. Within one call, all disagreements are listed together, so a file with two wrong keys is described by one message.

The checks on ownership, permission bits and link targets remain separate, since they concern the file itself and not the settings in it. No test is removed or renamed, and only this test file is touched. What must be pinned down is already in these tests, namely the merged keys, the value written through a link and the excluded machine keys, and each of those expectations carries over with the same value. The comments next to the checks are reworded only where the grouped form calls for it.

@@ -65,6 +65,33 @@
     return st.st_uid;
 }
 
+// Whether the settings file at path can be read, holds every one of the given values and has none
+// of the absent keys; keys named in neither are not looked at. Returned as an AssertionResult so
+// that a failure is reported at the line of the test that asked, with all the keys that are wrong.
+::testing::AssertionResult settingsHold(const QString& path, const QVariantMap& values,
+                                        const QStringList& absent = {}) {
+    const auto file = PropertyList::readFile(path);
+    if (!file.dictionary) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " gave no settings: " << file.error.toStdString();
+    }
+    QStringList wrong;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QVariant found = file.dictionary->value(it.key());
+        // Asked first, as a missing key would convert to false, 0 or an empty text.
+        if (!found.isValid()) {
+            wrong.append(it.key() + " is missing");
+        } else if (found != it.value()) {
+            wrong.append(it.key() + " is " + found.toString() + ", not " + it.value().toString());
+        }
+    }
+    for (const QString& key : absent) {
+        if (file.dictionary->contains(key)) wrong.append(key + " is present");
+    }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << wrong.join("; ").toStdString();
+}
+
 // Reads the user's settings into root's preferences, then writes them back owned by the user,
 // first to a plain file and then through a link into a dotfiles folder.
 TEST(ElevatedRun, SettingsComeInFromTheRealUserAndGoBackWrittenAsThatUser) {
@@ -93,14 +120,11 @@
     root.set(PreferenceKeys::tweakDecimalPlaces, 2);
     ASSERT_EQ(syncPreferencesBackToRealUserIfElevated(root, home.user), 0);
     EXPECT_EQ(ownerOf(home.settings()), home.user.uid);
-    const auto back = PropertyList::readFile(home.settings());
-    ASSERT_TRUE(back.dictionary);
-    EXPECT_EQ(back.dictionary->value("tweakDecimalPlaces").toLongLong(), 2);
-    // A key present only in the user's file survives the write-back, so the write-back merges into
-    // the user's existing settings.
-    EXPECT_EQ(back.dictionary->value("onlyTheUserHasThis").toString(), "keep");
-    // Root's own key is carried back into the user's file.
-    EXPECT_EQ(back.dictionary->value("tweakAltRowColors").toBool(), false);
+    // A key present only in the user's file survives, so the write-back merges into the user's
+    // existing settings; root's own key, tweakAltRowColors, is carried back into the user's file.
+    EXPECT_TRUE(settingsHold(home.settings(), {{"tweakDecimalPlaces", qlonglong(2)},
+                                               {"onlyTheUserHasThis", "keep"},
+                                               {"tweakAltRowColors", false}}));
 
     // Settings kept with the user's other dotfiles, the settings file a link to them: written
     // through as that user, the link staying a link and the file keeping its permission bits.
@@ -116,10 +140,8 @@
     ASSERT_EQ(syncPreferencesBackToRealUserIfElevated(root, home.user), 0);
     EXPECT_TRUE(QFileInfo(home.settings()).isSymLink()) << "the user's link was replaced by a file";
     EXPECT_EQ(QFileInfo(home.settings()).symLinkTarget(), kept);
-    const auto throughLink = PropertyList::readFile(kept);
-    ASSERT_TRUE(throughLink.dictionary);
-    EXPECT_EQ(throughLink.dictionary->value("tweakDecimalPlaces").toLongLong(), 4);
-    EXPECT_EQ(throughLink.dictionary->value("onlyTheUserHasThis").toString(), "keep");
+    EXPECT_TRUE(settingsHold(kept, {{"tweakDecimalPlaces", qlonglong(4)},
+                                    {"onlyTheUserHasThis", "keep"}}));
     EXPECT_EQ(ownerOf(kept), home.user.uid);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(kept).constData(), &st), 0);
@@ -159,9 +181,10 @@
     EXPECT_FALSE(QFileInfo(home.settings()).isSymLink());
     EXPECT_EQ(ownerOf(home.settings()), home.user.uid);
     // The write-back replaced the link instead of writing through it, so the secret file keeps its
-    // content.
-    EXPECT_EQ(PropertyList::readFile(secret).dictionary->value("stolen").toString(), "root only");
-    EXPECT_FALSE(PropertyList::readFile(home.settings()).dictionary->contains("stolen"));
+    // content and gains no key of root's.
+    EXPECT_TRUE(settingsHold(secret, {{"stolen", "root only"}}, {"tweakDecimalPlaces"}));
+    // The user's new file holds what root wrote back, and nothing from the secret file.
+    EXPECT_TRUE(settingsHold(home.settings(), {{"tweakDecimalPlaces", qlonglong(5)}}, {"stolen"}));
 }
 
 // With no user-dirs.dirs file the Documents folder is home/Documents; with one, XDG_DOCUMENTS_DIR
@@ -235,12 +258,9 @@
     rig.prefs->set(PreferenceKeys::hasFullDiskAccessCached, false);
     rig.prefs->set(PreferenceKeys::suppressFullDiskAccessPrompt, true);
     ASSERT_EQ(rig.mode->syncPreferencesBackToPortableDriveIfActive(*rig.prefs, std::nullopt), 0);
-    const auto written = PropertyList::readFile(rig.settingsFile());
-    ASSERT_TRUE(written.dictionary);
-    EXPECT_EQ(written.dictionary->value("tweakDecimalPlaces").toLongLong(), 4);
     // Both full-disk-access keys are machine keys and are left out of the portable file.
-    EXPECT_FALSE(written.dictionary->contains("hasFullDiskAccessCached"));
-    EXPECT_FALSE(written.dictionary->contains("suppressFullDiskAccessPrompt"));
+    EXPECT_TRUE(settingsHold(rig.settingsFile(), {{"tweakDecimalPlaces", qlonglong(4)}},
+                             {"hasFullDiskAccessCached", "suppressFullDiskAccessPrompt"}));
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(rig.drive.filePath("ZelvaneMac Data")).entryList(QDir::Files), QStringList{"Settings.plist"});
 
@@ -309,9 +329,7 @@
     // Writing through a link to the process's own file succeeds and keeps the link.
     EXPECT_EQ(rig.mode->syncPreferencesBackToPortableDriveIfActive(*rig.prefs, std::nullopt), 0);
     EXPECT_EQ(QFileInfo(rig.settingsFile()).symLinkTarget(), ownFile);
-    const auto written = PropertyList::readFile(ownFile);
-    ASSERT_TRUE(written.dictionary);
-    EXPECT_EQ(written.dictionary->value("tweakDecimalPlaces").toLongLong(), 4);
+    EXPECT_TRUE(settingsHold(ownFile, {{"tweakDecimalPlaces", qlonglong(4)}}));
 }
 
 // An overrides file with the owner and mode given.
